The per-material force maxima can miss the load that matters most. When a joint gives way, the beam's peak share takes in the breaking load, but the material's maximum may stay at what earlier steps showed. Likewise, when a driver asks for one more sample at the end of a run, the peak shares rise and the maxima do not. The maxima should include the force on a joint that broke, and the forces present at any sampling during the run, so that both sets of figures describe the same run. Maxima may therefore read higher than today.

The monitor keeps two sets of figures for a run. The first is the MaxForce fields, one per material, in newtons. The second is the list of beam records, each with a share and a peak measured against the joint's own limit. Anyone reading both expects them to agree: if a road beam went past its limit, the road maximum should show a force of that size. With the present code that is not guaranteed.

The maxima are raised in a single place, the loop in FixedUpdate. It reads the hinge peak at both ends of each beam, or the spring peak for a ram, and then calls SampleLoads for the records. The engine runs the FixedUpdate handlers before the physics of the same step, so this loop reads the forces left by the previous step. That is fine as long as another step follows and the joint is still there to be asked.

A break upsets the second condition. A joint past its limit is marked broken, its object is notified after the step, and the joint component is destroyed. By the next FixedUpdate the hinge has probably gone, so HingePeakForce returns 0 for that end and the spike is lost. If one frame happens to run two steps, the component may still be present and the spike may be counted. The result can then depend on how steps fall into frames, which the comment at the top of FixedUpdate says it must not.

NoteBreak already knows about this problem for the records. Its comment says that the breaking load can exceed what the steps have sampled, and it merges the share into the record's peak. Nothing comparable happens for the material maximum, so the two figures part at exactly the moment that interests a person tuning a bridge.

The end of a run upsets the first condition. The run watcher calls SampleLoads once more so that the deciding step's own loads count, and then reads PeakShare. SampleLoads only visits the records today, so that extra reading reaches the peaks and never the maxima. The last step's forces are simply absent from the MaxForce fields.

Take a road beam whose joints have a limit of 1000 N. The steps show a hinge peak of 800 N, and then a sub-step reaches 1200 N and the hinge breaks. Under the present lines the record's peak becomes 1.2, while MaxForce_Road stays at 800 if the hinge is removed before the next step. Under the new lines NoteBreak reads 1200 from the broken hinge and MaxForce_Road becomes 1200, which matches the 1.2.

Now take a run without a break, where the steps have shown 600 N and the deciding step leaves 750 N on the same hinge. The closing SampleLoads lifts the record's peak from 0.6 to 0.75, assuming torque is not the nearer limit. MaxForce_Road remains 600 today. With the maxima raised inside SampleLoads it becomes 750 in the same call.

The step loop and the break path need the same rule for which force belongs to which material, and that rule has a twist. Rigid beams and cables are measured at their hinges, but a ram is measured by its springs and its hinge peak is ignored. I do not want that written twice, so I put it in one file-local function, RaiseMaxima, which takes the monitor, the beam and a small pair of hinge and spring forces. The MaxForce fields are public, so the function needs no new member in the class declaration.

Two further local functions fill that pair. ForcesNow reads the joints at both ends of a beam, as the loop does now, including the restriction that springs are only looked up for rams. ForcesOfBroken goes through the joints of one end and takes only those that are broken, sorting them into hinge or spring by type. A joint of any other type is left out, because the maxima have only ever been about hinges and springs.

It is tempting to use the force argument of NoteBreak, since it is already in hand. That would be wrong when the torque gave way, because the reported figure is then in newton metres. With a reported torque of 1300 N*m over a limit of 1000 and a hinge force that peaked at 400 N, the argument would put 1300 into a field that holds newtons. PeakForce on the broken joint gives 400, which is the right quantity, and by its description it covers the sub-steps that the break rule saw. The recorded break still stores the force as the caller reports it.

For the closing sample I could ask the driver to call something else as well, but SampleLoads is already the call that means "read every beam's load now". Moving the loop there gives each step and each driver the same behaviour, and FixedUpdate keeps only its phase check and the call. SampleLoads returns early unless Checker is set. In FixedUpdate, Follow has just brought Checker in line with OnOff2, so the loop still runs on every step it ran on before, and a sample taken after disarming changes nothing.

The loop continues to go over gos and not over records_. A beam that lacks one end gets no record, yet the present loop still counts the force at its other end, and switching to the records would quietly drop it. The cost per step stays practically the same, since the same joints are asked the same questions. NoteBreak goes through the joints of the end a second time, which is acceptable because a break is rare and the share and limit logic stays untouched.

All of these figures only rise, so repeated calls are harmless. If a broken hinge is still present at the next step, it is read again with the same value and std::max leaves the field alone. If several notices arrive for one end, the result is the same as for one. The raise in NoteBreak sits before the return that protects the first break record, so later breaks count towards their material too. A hinge that breaks on a ram leaves the ram's maximum where it is, because only its spring is measured.

A test should break a road hinge and check that MaxForce_Road is at least the joint's limit when the force gave way. Another should load a bridge that holds, step the physics, call SampleLoads by hand and check that the maximum is at least the hinge's PeakForce at that moment. A third should break a ram's spring and look at MaxForce_Hydro. It also has to be checked whether any existing test compares a maximum with an exact figure from a run that breaks, since such a figure may now be higher. The comments that describe where the maxima come from need to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Follows each run from start to end. Follow compares the controller's OnOff2 with Checker: on
  * entering a run it arms, which clears the old figures and makes one record per beam, and on
- * leaving it disarms, which keeps them. In between, each physics step raises the maxima per
- * material and samples the beams' loads into the records. NoteBreak matches a broken end to its
- * record, and the query methods read those same records.
+ * leaving it disarms, which keeps them. In between, SampleLoads raises the maxima per material and
+ * samples the beams' loads into the records, at each physics step and whenever a driver asks.
+ * NoteBreak matches a broken end to its record and counts the force on the broken joint in the
+ * maxima, and the query methods read those same records.
  */
 #include "simulation/Force_Monitor.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/physics/HingeJoint.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/SpringJoint.h"
 #include "simulation/BeamLoad.h"
@@ -30,6 +32,59 @@
     if (b.RevHydraulic) return "reversed-hydraulic";
     return "road";
 }
+
+namespace {
+
+// The largest forces (N) on a beam's joints, by the kind of joint.
+struct JointForces {
+    float hinge = 0;
+    float spring = 0;
+};
+
+bool IsRam(const BridgeBeam& beam) {
+    return beam.Hydraulic || beam.RevHydraulic;
+}
+
+// The forces on both ends over the last step. Every sub-step's load: a spike between two steps
+// breaks a joint as surely.
+JointForces ForcesNow(const BridgeBeam& beam) {
+    JointForces f;
+    for (GameObject* end : {beam.StartObj.get(), beam.EndObj.get()}) {
+        f.hinge = std::max(f.hinge, HingePeakForce(end));
+        if (!IsRam(beam)) continue;
+        if (auto* s = ComponentOf<SpringJoint>(end)) f.spring = std::max(f.spring, s->PeakForce());
+    }
+    return f;
+}
+
+// The forces on the joints of this end that gave way; those still holding are left out.
+JointForces ForcesOfBroken(const GameObject& end) {
+    JointForces f;
+    for (Joint* j : end.GetComponents<Joint>()) {
+        if (!j->IsBroken()) continue;
+        if (dynamic_cast<HingeJoint*>(j)) {
+            f.hinge = std::max(f.hinge, j->PeakForce());
+        } else if (dynamic_cast<SpringJoint*>(j)) {
+            f.spring = std::max(f.spring, j->PeakForce());
+        }
+    }
+    return f;
+}
+
+// Raises the maximum of the beam's material. A ram is measured by the springs on its end nodes;
+// its hinges are not used for it.
+void RaiseMaxima(Force_Monitor& m, const BridgeBeam& beam, const JointForces& f) {
+    if (beam.Road) m.MaxForce_Road = std::max(m.MaxForce_Road, f.hinge);
+    if (beam.Steel1) m.MaxForce_Beam1 = std::max(m.MaxForce_Beam1, f.hinge);
+    if (beam.Steel2) m.MaxForce_Beam2 = std::max(m.MaxForce_Beam2, f.hinge);
+    if (beam.CableBeam) m.MaxForce_Cable = std::max(m.MaxForce_Cable, f.hinge);
+    if (IsRam(beam)) {
+        float& max = beam.Hydraulic ? m.MaxForce_Hydro : m.MaxForce_RevHydro;
+        max = std::max(max, f.spring);
+    }
+}
+
+}  // namespace
 
 Force_Monitor* Force_Monitor::OfScene() {
     return FindObjectOfType<Force_Monitor>();
@@ -98,27 +153,6 @@
     // frames fall.
     Follow();
     if (!Setup || !Setup->OnOff2) return;
-    for (auto& ref : gos) {
-        GameObject* go = ref;
-        auto* beam = go ? go->GetComponent<BridgeBeam>() : nullptr;
-        if (!beam) continue;
-        // Every sub-step's load: a spike between two steps breaks a joint as surely.
-        float peak = std::max(HingePeakForce(beam->EndObj), HingePeakForce(beam->StartObj));
-        if (beam->Road) MaxForce_Road = std::max(MaxForce_Road, peak);
-        if (beam->Steel1) MaxForce_Beam1 = std::max(MaxForce_Beam1, peak);
-        if (beam->Steel2) MaxForce_Beam2 = std::max(MaxForce_Beam2, peak);
-        if (beam->CableBeam) MaxForce_Cable = std::max(MaxForce_Cable, peak);
-        // A ram is measured by the springs on its end nodes, taking the stronger of the two; the
-        // hinge peak computed above is not used for it.
-        if (beam->Hydraulic || beam->RevHydraulic) {
-            float spring = 0;
-            for (GameObject* end : {beam->StartObj.get(), beam->EndObj.get()})
-                if (auto* s = end ? end->GetComponent<SpringJoint>() : nullptr)
-                    spring = std::max(spring, s->PeakForce());
-            float& max = beam->Hydraulic ? MaxForce_Hydro : MaxForce_RevHydro;
-            max = std::max(max, spring);
-        }
-    }
     SampleLoads();
 }
 
@@ -127,6 +161,12 @@
 // which one won.
 void Force_Monitor::SampleLoads() {
     if (!Checker) return;
+    // The maxima go by the objects, not the records: a beam lacking one end has no record, but the
+    // force on its other end counts.
+    for (auto& ref : gos) {
+        GameObject* go = ref;
+        if (auto* beam = ComponentOf<BridgeBeam>(go)) RaiseMaxima(*this, *beam, ForcesNow(*beam));
+    }
     for (BeamRecord& r : records_) {
         BridgeBeam* beam = r.beam;
         if (!beam) continue;
@@ -154,7 +194,8 @@
 }
 
 // Does nothing unless a run is armed, since the records belong to that run. The force is stored as
-// the caller reports it; only the limit and the load share are worked out from the joints.
+// the caller reports it; the limit, the load share and the force that counts in the material's
+// maximum are worked out from the joints.
 void Force_Monitor::NoteBreak(GameObject* end, float force) {
     if (!Checker || !end) return;
     bool atStart = false;
@@ -181,6 +222,9 @@
             tension = dynamic_cast<SpringJoint*>(j) ? along <= 0 : along >= 0;
         }
     }
+    // The broken joint is destroyed and the next step may not find it, so its force is counted
+    // now. The reported figure would not do: it is a torque when the torque gave way.
+    if (BridgeBeam* beam = r->beam) RaiseMaxima(*this, *beam, ForcesOfBroken(*end));
     // The breaking load can exceed what the steps have sampled, so it is merged into the beam's
     // peak.
     if (share > r->peak) {
